`greedy_length` supplies the length by which the variants scale their initial pheromone, but it can return an infinity, a NaN, zero or a negative number. This happens when the greedy walk takes an edge without a finite length, when negative lengths bring the path's sum to zero or below, or when very large lengths overflow a sum. A colony cannot start from such a scale. The result should always be positive and finite, and the walk should prefer a finite edge wherever it has one. Graphs with ordinary positive lengths must keep the value they get today.

`greedy_length` has two ways to produce its result, and they do not treat lengths alike. The fallback, which averages the edges, counts a length only when it is above 0.0 and finite. The main way has no such check: if the walker found a path of more than one node, the function returns `path_length` of that path, whatever the value is. The edge rule of the network accepts a NaN or an infinity as an ant edge, so the strict fallback guards against something that the main way lets through.

The first cause is the choice inside the walk. It starts with `candidates.front()` and replaces it when another length compares smaller. Every comparison with a NaN is false, so a NaN in front stays chosen however short the other edges are. A negative infinity is worse placed still, because it beats every finite length. A positive infinity loses to any finite edge already, so it is taken only when nothing better is among the candidates.

The second cause is that the total is never checked. A path whose only way on is an infinite edge sums to infinity, two finite lengths near the end of the double range overflow, and negative lengths can bring the total to zero or below. The value scales the initial pheromone, probably through its reciprocal, so an infinity would give trails of 0 and a NaN would spread into every weight computed from them. The fallback has a smaller form of the same fault: its `sum`, or the product with `net.num()`, can overflow although each length it counted is finite.

I want one definition of a usable scale, positive and finite, applied both to the greedy total and to the edges that the mean counts. For the walk I need a different comparison: a finite length comes before one that is not finite, and two finite lengths compare as they do now. I do not put negative edges last in the walk, because that would change which path is chosen on graphs where the total is perfectly usable. A negative length matters here only if it spoils the total, and the check on the total catches that.

When the total is unusable, the mean edge length times the node count is the natural answer, since the function already uses it when there is no path. Returning 1.0 straight away would be simpler, but it would ignore the magnitude of the lengths that are usable. The value 1.0 remains for a graph without any usable length. If the mean itself overflows, I hold it at the largest finite double. Accumulating a running mean would avoid the overflow of `sum`, but it could round differently on ordinary graphs, and the product could still overflow.

Take a node whose candidates are an edge of length NaN followed by one of length 2.0 that leads straight to the food. At present `2.0 < NaN` is false, the walk keeps the NaN edge, and any path through it has the length NaN. With the new comparison 2.0 replaces the NaN, and if the node is the start, the function returns 2.0. For a chain of three nodes with lengths 3.0 and infinity, the present result is infinity. The new one rejects that total, averages the single usable length and returns 3.0 times 3, which is 9.0.

For a chain of three nodes with both lengths 1e308, the path sums to infinity and so does `sum` in the fallback. The result then becomes `std::numeric_limits<double>::max()` instead of infinity. When all lengths are positive and finite and the greedy total does not overflow, the comparison picks the same edges and the same total is returned. The arithmetic of the mean is unchanged too, unless it overflows.

Tests should pin down those three graphs, with the NaN edge placed first among the candidates, since that is the position where it sticks today. A further case should have a greedy path whose negative lengths make the total zero or less, and expect the mean of the positive lengths times the node count. An ordinary graph with positive lengths should keep its exact greedy length, and a graph without usable lengths should still give 1.0.

@@ -106,6 +106,23 @@
     return path;
 }
 
+namespace {
+
+// Whether a length can scale the initial pheromone: positive and finite.
+bool usable_scale(double length) {
+    return length > 0.0 && std::isfinite(length);
+}
+
+// Whether the greedy walk takes an edge of length a rather than one of length
+// b: the shorter of two finite lengths, and a finite one before an infinity
+// or a NaN, which the edge rule lets in and which no comparison would put last.
+bool nearer(double a, double b) {
+    return std::isfinite(a) && (!std::isfinite(b) || a < b);
+}
+
+}  // namespace
+
+// Always positive and finite, whatever lengths the network holds.
 double greedy_length(const network& net) {
     simple_walker walker(net);
     const bool found = walker.walk(
@@ -113,25 +130,36 @@
         [&](int, const std::vector<int>& candidates) {
             int best = candidates.front();
             for (const int s : candidates) {
-                best = net.edge_lengths()[s] < net.edge_lengths()[best] ? s : best;
+                best = nearer(net.edge_lengths()[s], net.edge_lengths()[best]) ? s : best;
             }
             return best;
         },
         [](int, int) {});
     if (found && walker.nodes().size() > 1) {
-        return path_length(net, walker.nodes());
+        const double length = path_length(net, walker.nodes());
+        if (usable_scale(length)) {
+            return length;
+        }
     }
-    // No greedy path: the mean ant edge length times the node count.
+    // No greedy path, or one whose length is no scale (an edge without a
+    // finite length, a sum that overflows or is not positive): the mean of
+    // the usable ant edge lengths times the node count.
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t s = 0; s < net.edge_count(); ++s) {
         const double length = net.edge_lengths()[s];
-        if (length > 0.0 && std::isfinite(length)) {
+        if (usable_scale(length)) {
             sum += length;
             ++count;
         }
     }
-    return count > 0 ? sum / static_cast<double>(count) * net.num() : 1.0;
+    if (count == 0) {
+        return 1.0;
+    }
+    // Lengths near the end of the double range may overflow the sum or the
+    // product: the scale then stays at the largest finite value.
+    const double scale = sum / static_cast<double>(count) * net.num();
+    return std::min(scale, std::numeric_limits<double>::max());
 }
 
 }  // namespace colony
